The resource lookup promises a fixed order of candidates when a name has no extension: the bare name, then .json, .txt, .png and .bin. The tests never put two candidates for one name side by side, so a reordered list would go unnoticed, and the .txt and .bin candidates are not exercised inside the assets folder at all. Extend the resource tests so that they pin this order, loading through .txt and .bin, and what happens to names with a wrong or unlisted extension. This matters because the order decides which file the game loads.

The contract I want to pin is stated in the Resources header: a name resolves to the first existing file among the name itself, then the name with .json, .txt, .png and .bin appended. The fixture puts three files under assets: PlayerData.json, Textures/Japan.png and notes. They cover the .json, .png and bare candidates, but each of them is the only match for its name. Nothing in that tree can show which candidate wins when there is a choice.

That makes the gap concrete. For "PlayerData" the only matching file is PlayerData.json, so a lookup that tried .txt before .json would still return it, and the existing expectation would still hold. The same applies to "notes" and "Textures/Japan". A lookup that dropped .txt or .bin altogether would also satisfy these checks, because the only .txt file the fixture makes is secret.txt, which deliberately sits outside assets.

The most direct test of an order is to create the candidates one at a time, from the last to the first, and to ask for the same short name after each step. I use "Anthem" and write Anthem.bin, Anthem.png, Anthem.txt, Anthem.json and finally Anthem. Each file contains "from " followed by its own file name, so a wrong winner identifies itself in the failure message. Every new file has to take the name over from the one written just before it.

Suppose .json and .txt were swapped in the lookup. At the fourth step Anthem.json has just been written and Anthem.txt already exists, so loadText("Anthem") would give "from Anthem.txt" where the test expects "from Anthem.json". With the promised order it gives "from Anthem.json", and after the fifth step it gives "from Anthem". Going from first to last would be much weaker: once the bare file exists, it should win at every later step, and the order of the other four would never be observed.

With all five files in place there is a second useful question, namely whether the files that lose the short name can still be reached. Since the name itself is the first candidate, "Anthem.bin" should give "from Anthem.bin" although four better matches exist for "Anthem". I check this for the four names with an extension. The bare name needs no extra check, because the last step of the loop already covers it.

Two neighbouring cases follow from the same rule. A written-out extension is part of the name and is not swapped for another, so "PlayerData.txt" tries PlayerData.txt, PlayerData.txt.json and so on, and finds nothing even though PlayerData.json exists. The same holds for "Textures/Japan.json". An extension outside the list, such as .ogg, is never guessed: with only Anthem.ogg present, "Anthem" finds nothing, while "Anthem.ogg" finds the file because it is the exact name.

I also add "Japan" without its folder to the missing names. Textures/Japan.png exists, and a lookup that searched subfolders would find it, but the rule only describes paths relative to the assets folder. These cases belong next to the existing missing names, since the outcome is the same. I ask find for them rather than loadText, because the question here is which file a name resolves to, not how it is read.

For plain loading through .txt and .bin, the fixture gets Credits.txt and Clips/Kickoff.bin. The binary file holds the three bytes 0x00, 0xFF and 0x01, and the test compares the whole vector instead of only its size. A leading NUL would expose any step that treats the content as a C string. The content therefore has to be built with an explicit length of 3, otherwise the std::string would be empty. The expected vector is a named local, because commas inside a braced initializer would be split by the EXPECT_EQ macro.

Writing these files with the present pattern would repeat dir / "assets" and a replaceFile call for each one, and the new tests need to add files from their own bodies too. So I give the fixture a small member, addAsset, which takes a name relative to assets, creates the parent folder, writes the content and returns the path for comparison with find. The constructor can use it as well, since dir is fully built before the constructor body runs. The explicit create_directories call is then no longer needed, because adding PlayerData.json creates assets and adding Textures/Japan.png creates Textures. secret.txt keeps its direct replaceFile call, as it must stay outside assets.

An alternative is to put all the competing files into the constructor, but then only the overall winner could be seen, and every fixture test would carry files it does not use. Each test gets a fresh fixture and therefore a fresh temporary folder, so the two tests that both use the name Anthem cannot affect each other. The expectations rest on the documented lookup rule, so no production code has to change. The opening comment should also mention that the tests cover which file wins.

@@ -1,5 +1,6 @@
 /*
- * Checks how resource names turn into files under an assets folder, and how that folder is chosen.
+ * Checks how resource names turn into files under an assets folder, which file wins when several
+ * match one name, and how that folder is chosen.
  * The fixture builds a small tree in a temporary folder with one file placed outside assets, so
  * the tests can tell a missing name from one that tries to leave the folder. The last test needs
  * no fixture and passes its own candidate folders to the lookup.
@@ -20,16 +21,27 @@
 struct AssetsFixture : ::testing::Test {
   AssetsFixture() {
     platform::os::Log::setEcho(false);
-    std::filesystem::create_directories(dir / "assets" / "Textures");
-    platform::storage::replaceFile(dir / "assets" / "PlayerData.json", std::string(R"({"NationTeams":[]})"));
-    platform::storage::replaceFile(dir / "assets" / "Textures" / "Japan.png", std::string("PNG"));
-    platform::storage::replaceFile(dir / "assets" / "notes", std::string("plain"));
+    addAsset("PlayerData.json", R"({"NationTeams":[]})");
+    addAsset("Textures/Japan.png", "PNG");
+    addAsset("notes", "plain");
+    addAsset("Credits.txt", "thanks");
+    // The explicit length keeps the leading NUL in the content.
+    addAsset("Clips/Kickoff.bin", std::string("\x00\xFF\x01", 3));
     // Sits one level above assets, so "../secret" would reach a real file if the name check let it
     // through.
     platform::storage::replaceFile(dir / "secret.txt", std::string("outside"));
   }
   testutil::TempFolder dir;
   Resources resources{dir / "assets"};
+
+  // Writes a file under assets, making its folder if needed. `name` is relative to assets and
+  // carries the extension. Returns the path that find() should give for it.
+  std::filesystem::path addAsset(const std::string& name, const std::string& content) {
+    const auto file = dir / "assets" / name;
+    std::filesystem::create_directories(file.parent_path());
+    platform::storage::replaceFile(file, content);
+    return file;
+  }
 };
 
 }  // namespace
@@ -38,6 +50,10 @@
   EXPECT_EQ(resources.loadText("PlayerData"), R"({"NationTeams":[]})");
   EXPECT_EQ(resources.loadText("PlayerData.json"), R"({"NationTeams":[]})");
   EXPECT_EQ(resources.loadText("notes"), "plain");
+  EXPECT_EQ(resources.loadText("Credits"), "thanks");
+  const std::vector<std::uint8_t> clip{0x00, 0xFF, 0x01};
+  EXPECT_EQ(resources.loadBinary("Clips/Kickoff"), clip);
+  EXPECT_EQ(resources.loadBinary("Clips/Kickoff.bin"), clip);
   auto flag = resources.loadBinary("Textures/Japan");
   ASSERT_TRUE(flag);
   EXPECT_EQ(flag->size(), 3u);
@@ -48,6 +64,10 @@
   EXPECT_FALSE(resources.loadText("Nothing"));
   EXPECT_FALSE(resources.loadText("Textures/Atlantis"));
   EXPECT_FALSE(resources.loadText("Textures"));  // a folder is not a resource
+  EXPECT_FALSE(resources.find("Japan"));         // subfolders are not searched
+  // A written-out extension is part of the name; it is not swapped for one that exists.
+  EXPECT_FALSE(resources.find("PlayerData.txt"));
+  EXPECT_FALSE(resources.find("Textures/Japan.json"));
 }
 
 TEST_F(AssetsFixture, NamesThatLeaveTheFolderAreRejected) {
@@ -64,6 +84,28 @@
   // Two dots inside a longer segment are ordinary characters; only a segment that is exactly ".."
   // climbs.
   EXPECT_TRUE(Resources::isValidName("a..b"));
+}
+
+TEST_F(AssetsFixture, FirstCandidateInOrderWins) {
+  // The files are written from the last candidate to the first, so each one must take the name
+  // over from the one written before it.
+  for (const char* extension : {".bin", ".png", ".txt", ".json", ""}) {
+    const std::string name = std::string("Anthem") + extension;
+    const auto file = addAsset(name, "from " + name);
+    EXPECT_EQ(resources.find("Anthem"), file) << name;
+    EXPECT_EQ(resources.loadText("Anthem"), "from " + name);
+  }
+  // With all five in place, a full name still reaches its own file.
+  for (const char* name : {"Anthem.json", "Anthem.txt", "Anthem.png", "Anthem.bin"}) {
+    EXPECT_EQ(resources.loadText(name), std::string("from ") + name);
+  }
+}
+
+TEST_F(AssetsFixture, UnlistedExtensionsNeedTheFullName) {
+  const auto file = addAsset("Anthem.ogg", "OGG");
+  EXPECT_FALSE(resources.find("Anthem"));
+  EXPECT_EQ(resources.find("Anthem.ogg"), file);
+  EXPECT_EQ(resources.loadText("Anthem.ogg"), "OGG");
 }
 
 TEST(ResourcesFolder, LookupRule) {
